The iterator fuzz target lets several wrong walks pass. A step walk that ends early, or that yields no value at all, is accepted. When a text is refused, the target only checks that the iterator can still be walked, not that it kept the walk it had. For integers, a walk that reaches the step bound is never compared with what its defaultString reads back to, and a changed last value can go unnoticed even on a short walk. The target should report these cases as findings, while sound behaviour still passes.

The loop in checkedWalk ends as soon as nextValue returns false, and the function then simply returns the values. It never asks whether the end came at the right place. An iterator that stops after its second value, or never yields a first one, gives a short or empty vector, and each value in it is fine on its own. The fuzz target is supposed to judge whole walks, so this is a hole in its logic rather than a missing extra.

Take "1; 10; +4", whose walk is 1, 5, 9. If nextValue wrongly ended after 5, the present lines would return 1, 5 without complaint. With the new lines, one more step from 5 gives 9, which still lies between lo and hi, so the target fails with "walk stops short of its last value". For the correct walk, the further step from 9 gives 13, which is outside the range, and nothing is reported.

I take that further step with kvStepApply and the iterator's own operation and step. I considered computing it in double to be independent of the library, but for float iterators the rounded float result can equal the last value while the exact sum lies beyond it, and that would let a walk that stops short there pass. kvStepApply also returns false when an integer step leaves the type's range, and that is a proper end of a walk. The price is that an error inside kvStepApply itself stays unseen by this particular check, but the usual mistakes in ending a walk are caught. The early return for long walks leaves the function before this point, so a walk cut at the bound is not mistaken for one that stopped short.

An empty walk needs its own branch because there is no value to step from. For two limits that can be ordered, the first value always belongs to the walk, so having none is a finding. A float limit could be a NaN if the parser accepts such a text, and then neither comparison holds. I leave that case alone, because a range without an order has no value that the walk must visit.

The branch for refused text says that the walk in force stays usable and calls checkedWalk, but it throws the result away. Consider "1; 9; +0", which is refused because a step of 0 would never end. If translateStep stored the last value before validating, the iterator would now walk 1 to 9, and every check in checkedWalk would pass. The new lines require the operation, last value and step that the iterator started with, and a walk of the single value 1. I compare the members as well as the walk, because a one-value walk alone cannot tell a last value of 1 from one of 1.5 in the float case.

In the read-back part, the comparison runs only when first holds fewer than kWalkBound values. A walk such as "1; 2000000000; +1" is far longer than that, so its defaultString merely has to be readable. Since both walks are cut at the same bound, their values can be compared in any case. Equal values still say nothing about the limit beyond the cut, and even "1; 10; +4" would give the same three values if 10 came back as 11. So for step forms I also compare m_first, m_last and m_step, and for both kinds the operation.

Those members mean nothing for a list, so there I compare the operation and the values only. The exemption for a three-value list with a negative third value stays in front of all this, because such a list legitimately reads back as a step form. Floats stay outside the comparison, since the shown text loses digits. I also keep the first walk over again as second, so the integer case no longer walks it twice.

This target is itself the test, so the new conditions must hold for the program as it stands. As I know kvStepIterator, it validates before it stores any member, and it ends a walk only on overflow or past the last value, so all of them should hold. Running the target over "1; 10; +4", "10; 1; +-3", "1; 9; +0" and a very long integer range would exercise the new branches apart from the empty walk.

@@ -4,8 +4,10 @@
 // The input (up to its first NUL) is handed to translate of every parameter
 // kind. A kvException is the expected answer to bad text; everything else
 // must be sound: after a successful translate the walk ends, every step moves
-// towards the last value without passing it, and an integer iterator reads
-// its own defaultString back to the same walk.
+// towards the last value without passing it, the walk does not end while
+// another step would stay in the range, and an integer iterator reads its own
+// defaultString back to the same walk. A refused text leaves the walk of a
+// step iterator as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,15 @@
         }
         more = it.nextValue();
     }
+    if (values.empty()) {
+        // Limits without an order (a NaN) are the one excuse for no value.
+        if (it.m_first <= it.m_last || it.m_first >= it.m_last) fail("walk has no value", text);
+        return values;
+    }
+    // The walk has ended, so one more step must leave the range.
+    T next = values.back();
+    if (kvStepApply(next, it.m_oprtn, it.m_step) && next >= lo && next <= hi)
+        fail("walk stops short of its last value", text);
     return values;
 }
 
@@ -85,8 +96,12 @@
         ok = false;
     }
     if (!ok) {
-        // The walk in force stays usable.
-        checkedWalk(it, text);
+        // The walk in force stays usable and is still the one init made: the
+        // single value 1, with its last value, step and operation.
+        std::vector<T> kept = checkedWalk(it, text);
+        bool same = it.m_oprtn == STEP_ADD && it.m_last == T(1) && it.m_step == T(1);
+        if (!same || kept != std::vector<T>(1, T(1)))
+            fail("refused text changes the walk", text);
         return;
     }
     std::vector<T> first = checkedWalk(it, text);
@@ -111,15 +126,20 @@
     } catch (kvException&) {
         readBack = false;
     }
-    if (readBack) checkedWalk(again, text);
+    std::vector<T> second;
+    if (readBack) second = checkedWalk(again, text);
     if (std::is_integral<T>::value) {
         bool ambiguous = it.m_oprtn == STEP_LIST && it.size() == 3 && first.back() < 0;
         if (ambiguous) return;
         if (!readBack) fail("defaultString does not read back", text);
-        if ((long)first.size() < kWalkBound) {
-            std::vector<T> second = checkedWalk(again, text);
-            if (second != first) fail("defaultString reads back to another walk", text);
-        }
+        // Long step walks are both cut at the same bound, so the values seen
+        // must agree; what lies beyond them shows only in the limits and step.
+        if (second != first) fail("defaultString reads back to another walk", text);
+        bool sameForm = again.m_oprtn == it.m_oprtn;
+        if (it.m_oprtn != STEP_LIST)
+            sameForm = sameForm && again.m_first == it.m_first && again.m_last == it.m_last &&
+                       again.m_step == it.m_step;
+        if (!sameForm) fail("defaultString reads back to another form", text);
     }
 }
 
